The queue tests that pin the overload, the capacity limits and the severity level offer their events only through addEvent. The queue also takes a whole vector through addEvents, which promises to behave as addEvent does, so a batch that overflowed at the wrong count or let an unset severity through could pass these tests. Run the same expectations for both ways of offering, with the same numbers, and have failures say which way was used. Also offer a batch while the event group of the debug mask is off. Every existing check has to stay.

The queue has two entry points for event records, addEvent for one record and addEvents for a vector. The header states that addEvents offers the events in order as addEvent does. That makes the numbers in these tests a contract for both, yet the offer helper calls only q.addEvent, once for each id from firstId on. Whatever is built on the helper therefore exercises only the single-event path.

The gap matters because the two paths have different obligations. addEvents must queue all of its events or none when memory runs out, and it prints their log lines only after queueing them. An implementation could easily count free places or filter severities separately for a batch. A mistake there, such as making room one event too early, should fail against the same fixed numbers as a mistake in addEvent.

A separate comparison of the two ways probably exists already, and I still have to check how much it covers. Even so, a comparison only shows that two results agree. The tables here state absolute results: how many events one overload drops, which capacity a constructor argument leads to, and which severities are queued. Running the batch path through those tables is the more direct check, and a failure points at the wrong number.

I considered duplicating each test with a batch variant, but then the expected numbers would exist twice and could drift apart. Instead I make the way of offering a value, Way, with ONE_BY_ONE and TOGETHER, and let the offer helper act on it. An overload of offer takes a vector and a Way, and the version that takes ids builds its events and passes them on. Its Way parameter defaults to ONE_BY_ONE, so a call such as offer(q, 1, 1) still goes through addEvent.

One detail of the helper does change. Today an event is made and offered before the next one is made, whereas now the events are all made first and then offered. The record is stamped when it is constructed, so this could matter only if the clock moved during a call. The overload test holds the clock at T0 while it fills the queue and moves it to T0 + 5 only after the newest event exists, so its time expectations are unaffected.

For the overload I add the way to the case table rather than wrapping the body in a second loop. The three capacities appear once per way, with the same dropped counts of 19, 24 and 99. Both the fill and the event that overflows use c.way. With TOGETHER and a capacity of 200, the fill is a single batch of 200, which must fit exactly, and the assertion on the count right after it checks that.

The overflowing event then goes in as a batch of one. Today the capacity 200 case reaches 200 - 19 + 1 = 182 events through addEvent alone. Under the new table it must reach 182 through addEvents as well, and the checks on the queue's contents after it apply to both ways. A batch of one is the right size here, because a longer batch would queue further events behind the newest one and the expected count would no longer hold.

observedCapacity gets a Way too, without a default, so that a caller has to choose. It still offers one event per step, since it finds the limit by watching for the step that does not raise the count by exactly one; larger batches would blur that limit. It begins with flushEvents(0), which drops everything queued, so the capacity test can measure the same queue twice, first one by one and then together. Both measurements must give the value in the table.

The capacity lowered below the queued count deserves the same treatment, because a batch path that computes its free places could go wrong when that number is negative. With 300 events queued and the capacity set to 250, the count must stay 300. The next event must then bring it to 300 - 24 + 1 = 277. I run that block once per way on a fresh queue, since the first run leaves the queue overloaded.

For the severity level I build the five records once, with severities 1, 5, 6, NRM_UNSET and 2, and offer them in each way. At level NRM_EVENT_TASK_RUNNING the ids left must be 1, 5 and 2. Taking them out with getAllEvents empties the queue between the two rounds, so one queue is enough. The text-only event stays in the loop because it must not be queued after either way, and the later check at level 7 still starts from an empty queue.

In the events log test, the block with the event group masked off gets a batch of its own. I use an event of severity NRM_EVENT_INFORMATION_6, which is above the level of that queue, so it should be neither queued nor printed there. This keeps the number of queued events as it is, which the overload later in that test probably depends on. If addEvents ignored the mask, an extra line would appear in the log, and the later comparison of the whole file should catch it.

Failure messages need care now that the same numbers are checked twice. nameOf turns a Way into a short text, which goes into a SCOPED_TRACE or the assertion's own message, so a failure says whether the events were offered one by one or together. I leave out a test for a batch that runs out of memory, because that needs an allocator that fails on demand and is a different subject from giving both ways the same expectations.

@@ -27,12 +27,31 @@
     return e;
 }
 
-void offer(NRMEventCollection& q, int firstId, int count)
-{
-    for (int id = firstId; id < firstId + count; ++id) {
-        NRMEvent e = event(id);
+// The ways to offer events to a queue: an addEvent for each, or one addEvents.
+enum class Way { ONE_BY_ONE, TOGETHER };
+const Way WAYS[] = {Way::ONE_BY_ONE, Way::TOGETHER};
+
+const char* nameOf(Way way)
+{
+    return way == Way::TOGETHER ? "together" : "one by one";
+}
+
+void offer(NRMEventCollection& q, std::vector<NRMEvent> events, Way way)
+{
+    if (way == Way::TOGETHER) {
+        q.addEvents(events);
+        return;
+    }
+    for (NRMEvent& e : events)
         q.addEvent(e);
-    }
+}
+
+void offer(NRMEventCollection& q, int firstId, int count, Way way = Way::ONE_BY_ONE)
+{
+    std::vector<NRMEvent> events;
+    for (int id = firstId; id < firstId + count; ++id)
+        events.push_back(event(id));
+    offer(q, events, way);
 }
 
 std::vector<int> idsOf(const std::vector<NRMEvent>& events)
@@ -51,14 +70,14 @@
     return ids;
 }
 
-// The capacity a queue shows: events offered one by one into an empty queue
-// until one of them triggers the overload.
-int observedCapacity(NRMEventCollection& q)
+// The capacity a queue shows: single events (TOGETHER: batches of one)
+// offered into an empty queue until one of them triggers the overload.
+int observedCapacity(NRMEventCollection& q, Way way)
 {
     q.flushEvents(0);
     for (int id = 1; id < 100000; ++id) {
         int before = q.getNumberOfEvents();
-        offer(q, id, 1);
+        offer(q, id, 1, way);
         if (q.getNumberOfEvents() != before + 1)
             return before;
     }
@@ -72,16 +91,21 @@
     FixedClock clock;
     struct Case {
         int capacity, dropped;
-    } cases[] = {{200, 19}, {250, 24}, {1000, 99}};
+        Way way;
+    } cases[] = {
+        {200, 19, Way::ONE_BY_ONE}, {250, 24, Way::ONE_BY_ONE}, {1000, 99, Way::ONE_BY_ONE},
+        {200, 19, Way::TOGETHER},   {250, 24, Way::TOGETHER},   {1000, 99, Way::TOGETHER},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
+        SCOPED_TRACE(nameOf(c.way));
         FixedClock::set(T0);
         NRMEventCollection q("", c.capacity, NRM_EVENT_TASK_RUNNING);
-        offer(q, 1, c.capacity);
+        offer(q, 1, c.capacity, c.way);
         ASSERT_EQ(q.getNumberOfEvents(), c.capacity);
         NRMEvent newest = event(9999, NRM_EVENT_WARNING);
         FixedClock::set(T0 + 5);
-        q.addEvent(newest);
+        offer(q, {newest}, c.way);
 
         ASSERT_EQ(q.getNumberOfEvents(), c.capacity - c.dropped + 1); // 182 of 200
         std::vector<NRMEvent> all = q.getAllEvents();
@@ -147,16 +171,21 @@
         NRMEventCollection q("", c.constructed, NRM_EVENT_TASK_RUNNING);
         for (int size : c.setTo)
             q.setMaxSize(size);
-        EXPECT_EQ(observedCapacity(q), c.capacity) << "constructed with " << c.constructed;
+        for (Way way : WAYS)
+            EXPECT_EQ(observedCapacity(q, way), c.capacity)
+                << "constructed with " << c.constructed << ", offered " << nameOf(way);
     }
 
     // A capacity below the queued count drops nothing until the next event.
-    NRMEventCollection q("", 300, NRM_EVENT_TASK_RUNNING);
-    offer(q, 1, 300);
-    q.setMaxSize(250);
-    EXPECT_EQ(q.getNumberOfEvents(), 300);
-    offer(q, 301, 1);
-    EXPECT_EQ(q.getNumberOfEvents(), 300 - 24 + 1);
+    for (Way way : WAYS) {
+        SCOPED_TRACE(nameOf(way));
+        NRMEventCollection q("", 300, NRM_EVENT_TASK_RUNNING);
+        offer(q, 1, 300, way);
+        q.setMaxSize(250);
+        EXPECT_EQ(q.getNumberOfEvents(), 300);
+        offer(q, 301, 1, way);
+        EXPECT_EQ(q.getNumberOfEvents(), 300 - 24 + 1);
+    }
 }
 
 TEST(NRMEventCollection, SeverityLevel)
@@ -184,12 +213,14 @@
 
     // Only events at or below the level are queued.
     NRMEventCollection q("", 200, NRM_EVENT_TASK_RUNNING);
-    for (int severity : {1, 5, 6, NRM_UNSET, 2}) {
-        NRMEvent e = event(severity, severity);
-        q.addEvent(e);
-    }
-    q.addEvent("text only");
-    EXPECT_EQ(idsOf(q.getAllEvents()), (std::vector<int>{1, 5, 2}));
+    std::vector<NRMEvent> mixed;
+    for (int severity : {1, 5, 6, NRM_UNSET, 2})
+        mixed.push_back(event(severity, severity));
+    for (Way way : WAYS) {
+        offer(q, mixed, way);
+        q.addEvent("text only");
+        EXPECT_EQ(idsOf(q.getAllEvents()), (std::vector<int>{1, 5, 2})) << nameOf(way);
+    }
     ASSERT_TRUE(q.setEventTypeLevel(NRM_EVENT_INFORMATION_7));
     q.addEvent("text only");
     EXPECT_EQ(q.getNumberOfEvents(), 0);
@@ -213,6 +244,8 @@
             DebugMask off(0xF0F0FF); // every group but the event group
             offer(q, 1, 1);
             q.addEvent("not printed");
+            // Above the queue's level, so not queued either.
+            offer(q, {event(2, NRM_EVENT_INFORMATION_6)}, Way::TOGETHER);
         }
         DebugMask on(0x010000);
         NRMEvent filtered = event(2, NRM_EVENT_INFORMATION_6);
